The `height` command leaves a cell empty wherever no point falls into it. Even a gap of one cell inside a well measured surface ends up as a hole in the tiff, and again in the points or the STL made from a map. Please add an option `--fill` that takes a number of cells and closes enclosed gaps of up to that size with heights interpolated from around them, in both directions of the command. Gaps that reach the map's edge stay empty. Coverage should count filled cells, the sparse-points warning should not, and the default of 0 changes nothing.

In `makeMap` the map goes from `heightMapOf` through `betweenFiles` straight into `describe` and then to the files. A cell without a point holds NaN and a count of 0, and nothing between these steps touches it. In `makeCloud` the map that was read is described and turned into points, and the cells without a count get state 255. A single missing cell in the middle of a dense surface is therefore treated like the empty area outside the part.

The only remedy available today is a larger `--cell`, which costs resolution over the whole map to cure a few dropouts. What is missing is a step that works on the grid itself, after the cells have their heights and before anything is reported or written. Both directions have such a point just before their call to `describe`, so the same function can serve both.

First I have to define a gap. I take it as a set of empty cells joined by their sides, and its size is the number of its cells. That gives `--fill` a plain unit, independent of the cell size in millimetres. Two empty cells that touch only at a corner are two gaps of one cell each. Joining across corners would merge them, but it gains nothing for the interpolation, which only looks along rows and columns.

Gaps that contain a cell of the first or last row or column must stay empty, however small they are. There the surface probably just ends, and a height would be extrapolated rather than interpolated. This rule also gives the interpolation a guarantee. If a gap does not touch the edge, then walking from any of its cells to the left, right, up or down must meet a cell with a height. An empty neighbour on the way belongs to the same gap by definition, and the gap never reaches the grid's border.

For the value itself I take the first height in each of the four directions and weight it by one over the number of steps to it. Along a row, two heights weighted this way give exactly the linear interpolation between them, and the same holds along a column. The result is a weighted mean of two linear interpolations, so a tilted flat surface is continued exactly, up to rounding. A mean over the rim of the gap would flatten a slope, and filling layer by layer would make the result depend on the order of the cells.

As an example, take a surface that rises by 0.2 mm per column, with a gap of two cells in columns 4 and 5 of one row. Column 3 has 2.0, column 6 has 2.6, and the cells above and below column 4 have 2.2. Today both cells are NaN. With `--fill 2` the cell in column 4 gets 2.0 + 2.6 / 2 + 2.2 + 2.2, which is 7.7, divided by the weights 1 + 0.5 + 1 + 1, which are 3.5. That is 2.2, the height the slope has there. With `--fill 1` the gap is too large and both cells stay NaN.

The walks must read the heights as they were before any filling, otherwise a cell filled a moment ago would act as a measured neighbour at distance one. I therefore keep a clone of `heights`, search and interpolate in the clone, and write into the map. Every filled value is a weighted mean with positive weights, so it lies between the lowest and the highest height used. The range that `describe` prints does not widen.

The counts need attention too. `makeCloud` removes points by `map.counts == 0`, so a cell with a height but a count of 0 would still be lost from the output. I set the count of a filled cell to 1. That matches what `readHeightMap` promises, namely counts of 1 where there is a height, so a filled cell has the same count in memory as it does after the map has been written and read back. In `makeMap` a count of 1 is not literally a number of points, but nothing in that function uses it as one.

`coverage` is documented as the share of cells that have a height, so it has to grow with the filling. Suppose a map of 200 x 100 cells has 19,400 heights, and 10 of the 600 empty cells form one enclosed gap. It prints 97.00 % today, and with `--fill 10` it prints 97.05 %. With `--fill 9` it stays at 97.00 %.

The sparse warning in `makeMap` is a different matter. Its text says that only so many cells have points, and it hints at outliers or a badly placed plane. A generous `--fill` could lift the coverage above 1 % and hide exactly that problem. I remember the coverage before filling and let both the comparison and the printed percentage use it, so the warning means what it means now.

The user should also see how much of the map is interpolated. I print a line with the number of filled cells whenever the option is above zero, even if that number is 0. I do not add a member to the report, because its form is laid down in a schema elsewhere, and the setting itself is already recorded among the command's options. Without `--fill` the function returns at once, so the output and the results stay as they are.

For the option I use `between` with `transform`, which is the documented use for whole numbers and refuses negative ones. The upper bound is 2^28, the largest number of cells that `heightMapOf` allows in a grid, so any useful value fits. The search itself takes one pass over the grid, with one byte a cell for the marks beside the clone. The walks cost more for very large gaps, as each filled cell pays for the distance to its rim, but that only happens when someone asks for such sizes.

I considered OpenCV's own connected component labelling and its inpainting. Both come from modules other than the core one that this source includes, and I would first have to check what the tool links against. Inpainting would also bring its own idea of a surface, where a user of a height map probably wants something that can be checked by hand. The search over joined cells is short enough to write here.

A test should pin down the slope example in both directions: a tiff with the gap closed, and a point for the filled cell when such a map is turned back with `--fill`. It should also cover a gap one cell above the limit, a gap in the first row that stays NaN for any limit, and two empty cells touching at a corner that are closed with a limit of 1. One more case should check that the sparse warning still appears with a large `--fill`. A run without the option should give the same heights and the same printed lines as before.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -39,6 +41,7 @@
   double cellSize = 0.0;
   std::string rule = "mean";
   int depth = 32;
+  int fill = 0; // cells of the largest gap to fill; 0 fills none
 };
 
 // A single static table that serves both the choices offered for --rule and the lookup in
@@ -65,6 +68,92 @@
   settings.cellSize = options.cellSize;
   settings.rule = rules().at(options.rule);
   return settings;
+}
+
+/// The steps from a cell to those left, right, above and below it.
+std::array<cv::Point, 4> const& sides() {
+  static std::array<cv::Point, 4> const all{
+      {cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)}};
+  return all;
+}
+
+/// The gap that an empty cell belongs to: all empty cells joined with it by their sides, itself first.
+/// @param seen non-zero for the cells of gaps found so far; those of this one are added
+std::vector<cv::Point> gapAround(cv::Mat_<float> const& heights, cv::Point const& cell,
+                                 cv::Mat_<uchar>& seen) {
+  cv::Rect const grid(cv::Point(), heights.size());
+  std::vector<cv::Point> gap{cell};
+  seen(cell) = 1;
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    // A copy, since the vector grows below.
+    cv::Point const from = gap[i];
+    for (cv::Point const& side : sides()) {
+      cv::Point const next = from + side;
+      if (grid.contains(next) && seen(next) == 0 && std::isnan(heights(next))) {
+        seen(next) = 1;
+        gap.push_back(next);
+      }
+    }
+  }
+  return gap;
+}
+
+/// Whether a gap has a cell in the first or last row or column, so that heights do not enclose it.
+bool isAtEdge(std::vector<cv::Point> const& gap, cv::Size const& grid) {
+  return std::any_of(gap.begin(), gap.end(), [&grid](cv::Point const& cell) {
+    return cell.x == 0 || cell.y == 0 || cell.x == grid.width - 1 || cell.y == grid.height - 1;
+  });
+}
+
+/// The height for a cell of an enclosed gap: the mean of the next heights on its four sides, weighted by
+/// 1 / distance. Along a row or a column that is linear interpolation, so a tilted plane is continued.
+float heightAcross(cv::Mat_<float> const& heights, cv::Point const& cell) {
+  double sum = 0.0;
+  double weights = 0.0;
+  for (cv::Point const& side : sides()) {
+    // This ends within the grid, as the gap does not reach the edge.
+    cv::Point at = cell + side;
+    int steps = 1;
+    while (std::isnan(heights(at))) {
+      at += side;
+      ++steps;
+    }
+    double const weight = 1.0 / steps;
+    sum += weight * heights(at);
+    weights += weight;
+  }
+  return static_cast<float>(sum / weights);
+}
+
+/// Gives heights to the enclosed gaps of at most `largest` cells, and says how many cells these were. Filled
+/// cells get a count of 1, as `readHeightMap` gives every cell with a height, and add to the coverage.
+void fillGaps(mv::HeightMap& map, int largest) {
+  if (largest <= 0) {
+    return;
+  }
+  // Heights are taken from here, so that none is interpolated from a filled one.
+  cv::Mat_<float> const measured = map.heights.clone();
+  cv::Mat_<uchar> seen(measured.size(), uchar{0});
+  int filled = 0;
+  for (int row = 0; row < measured.rows; ++row) {
+    for (int column = 0; column < measured.cols; ++column) {
+      cv::Point const start(column, row);
+      if (seen(start) != 0 || !std::isnan(measured(start))) {
+        continue;
+      }
+      std::vector<cv::Point> const gap = gapAround(measured, start, seen);
+      if (gap.size() > static_cast<std::size_t>(largest) || isAtEdge(gap, measured.size())) {
+        continue;
+      }
+      for (cv::Point const& cell : gap) {
+        map.heights(cell) = heightAcross(measured, cell);
+        map.counts(cell) = 1;
+      }
+      filled += static_cast<int>(gap.size());
+    }
+  }
+  map.coverage += static_cast<double>(filled) / static_cast<double>(measured.total());
+  std::cout << printed("filled    %d cells\n", filled);
 }
 
 void describe(mv::HeightMap const& map, Report& report) {
@@ -94,13 +183,16 @@
   // The map was built from offset-relative points; betweenFiles takes the offset into
   // mapFromCloud.
   map.mapFromCloud = betweenFiles(map.mapFromCloud, offset, {});
+  // Kept from before the filling, which must not hide that there are few points.
+  double const measuredCoverage = map.coverage;
+  fillGaps(map, options.fill);
   describe(map, report);
   // Below 1 % of the cells having points, a warning is given.
   constexpr double sparse = 0.01;
-  if (map.coverage < sparse) {
+  if (measuredCoverage < sparse) {
     report.warn(printed("only %.2g %% of the cells have points: either some points lie far from all others, "
                         "which filter --outlier drops, or the points do not cover the plane",
-                        100.0 * map.coverage));
+                        100.0 * measuredCoverage));
   }
   // A depth of 16 writes scaled 16-bit heights; any other value, which can only be 32, writes
   // floats.
@@ -141,6 +233,7 @@
   if (cv::countNonZero(map.counts) == 0) {
     throw Exception(options.input + " has no height in any cell", nullptr, 0, "height");
   }
+  fillGaps(map, options.fill);
   describe(map, report);
   cv::Vec3d const offset = offsetOf(map);
   map.mapFromCloud = betweenClouds(map.mapFromCloud, offset, {});
@@ -218,6 +311,15 @@
       ->transform(wholeNumber<int>())
       ->check(CLI::IsMember({16, 32}))
       ->capture_default_str();
+  // heightMapOf makes no grid of more cells than this.
+  constexpr int mostCells = 1 << 28;
+  command
+      ->add_option("--fill", options->fill,
+                   "Fill gaps of up to this many cells from the heights around them, but none that reaches "
+                   "the map's edge; 0: none")
+      ->type_name("CELLS")
+      ->transform(between(0, mostCells))
+      ->capture_default_str();
   setWork(
       *command, [options](Report& report) { run(*options, report); }, "--report",
       "size, range and coverage of the map");
